The tests for a missing session and for exclusively held tables check only the results of CheckAccess and VerifyPassword, which look just like ordinary answers. They should also pin down that both routines report a failure to read, and report a real read once the tables are free.

Without a session, CheckAccess on "/OPEN/" with a no-rule answer of 1 gives 1, and VerifyPassword for ALICE gives 0. The same two values come back while another session holds ACCESS and USERS exclusively. Neither value says that anything went wrong, because a missing rule also yields the caller's no-rule answer and a wrong password also yields 0. Both routines take an optional `read` pointer that tells a failed read from a real answer, but these calls leave it out. If a failed open were reported as a genuine read, the present checks would still pass.

I pass the pointer in the calls that already exist and keep every expected result. Separate tests would have to repeat the work of releasing the slot or holding the tables, and the result and its flag belong to the same call anyway. I use one variable for the rule and one for the user, so a failure shows which routine misreported. In the two failure cases, the calls with a no-rule answer of 0 stay as they are. The answer of 1 is the more telling case, since there a failed read looks like an admission.

The starting values matter. If a variable began as false where false is expected, a routine that never wrote the flag would pass. So each variable starts as the opposite of what is expected: true in the two failure cases, and false after the holder has closed its session. That last case is needed as well, because otherwise a routine that always reported false would satisfy the checks.

Take the held-table case: CheckAccess with a no-rule answer of 1 must still give 1, and now `ruleRead` must also go from true to false. After the release, VerifyPassword for ALICE must still give 1, and `userRead` must go from false to true. The contract in security.h promises these flag values, so the routines themselves need no change.

@@ -228,8 +228,12 @@
   Connection conn("10.0.0.1", "ALICE");
   EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 0, 1), 0);
   // The failed open gives the caller's no-rule answer, 0 or 1, and the password check refuses.
-  EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 1, 1), 1);
-  EXPECT_EQ(VerifyPassword("ALICE", "SECRET"), 0);
+  // Both tell that nothing was read; the flags start true, so leaving them alone fails here.
+  bool ruleRead = true, userRead = true;
+  EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 1, 1, &ruleRead), 1);
+  EXPECT_EQ(VerifyPassword("ALICE", "SECRET", &userRead), 0);
+  EXPECT_FALSE(ruleRead) << "no session to read the rule in";
+  EXPECT_FALSE(userRead) << "no session to read the user in";
 }
 
 TEST_F(SecurityTest, ATableHeldExclusivelyElsewhereGivesTheNoRuleAnswerAtOnce) {
@@ -257,8 +261,11 @@
     // Both tables are held elsewhere, so the checks give the no-rule answer and refuse the
     // password at once, without waiting.
     EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 0, 1), 0);
-    EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 1, 1), 1);
-    EXPECT_EQ(VerifyPassword("ALICE", "SECRET"), 0);
+    bool ruleRead = true, userRead = true;
+    EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 1, 1, &ruleRead), 1);
+    EXPECT_EQ(VerifyPassword("ALICE", "SECRET", &userRead), 0);
+    EXPECT_FALSE(ruleRead) << "ACCESS is another session's alone";
+    EXPECT_FALSE(userRead) << "USERS is another session's alone";
   }
   // Closing the other session frees the tables; a new slot then reads the rule and the user as
   // usual.
@@ -266,8 +273,11 @@
   ASSERT_EQ(dbe::SetCurrentSession(mine), dbe::kOk);
   ScopedSessionSlot slot(0);
   Connection conn("10.0.0.1", "");
-  EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 0, 1), 1) << "once the holder let go";
-  EXPECT_EQ(VerifyPassword("ALICE", "SECRET"), 1);
+  bool ruleRead = false, userRead = false;
+  EXPECT_EQ(CheckAccess(&conn.sd, "SERVER", "/OPEN/", "GET", 0, 1, &ruleRead), 1) << "once the holder let go";
+  EXPECT_EQ(VerifyPassword("ALICE", "SECRET", &userRead), 1);
+  EXPECT_TRUE(ruleRead) << "ACCESS is free again";
+  EXPECT_TRUE(userRead) << "USERS is free again";
 }
 
 TEST_F(SecurityTest, UserFieldKinds) {
